When hashing a password fails for a reason unrelated to the password, such as no random bytes for the salt or an error in the crypt library, `bcryptHash` returns the same empty result as for a password that is too long or holds a NUL byte. Callers then blame the user's password for a server fault. Such failures should reach callers as exceptions, with unhashable passwords still giving an empty result.

`bcryptHash` returns `std::nullopt` for two different kinds of event. The first check refuses a password that is longer than `kMaxPasswordBytes` or that `usablePassword` rejects, which is a fact about the input. After that check the password is fine, yet three later failures give the same answer: `RAND_bytes` not returning 1, `crypt_gensalt_rn` returning null, and `runCrypt` giving nothing or a text that is not 60 characters long. The declared contract names just the length and the NUL byte as reasons for `nullopt`, so these later returns break it.

The cost shows up in the callers. Registration awaits `hashPasswordBounded`, and the moderation code uses `hashPassword`. Both can see only an empty hash, so they probably answer that the password is unacceptable. If the installed crypt library did not support the `$2a$` prefix, every registration would look like a bad password, and the operator would get no hint of the real cause.

I want to throw `std::runtime_error` from those later failures and keep `nullopt` for the first check. The alternative is another field in `HashOutcome`, but that would not help `hashPassword`, which returns a bare optional, and it would force a change on every caller. An exception fits what is already there: `Workers::run` is documented to propagate whatever the job throws, and `tryRun` is described as the same apart from its limit. The exception therefore leaves the awaiting coroutine whether the hash is made on a worker or on the calling thread. I still have to check that the request handlers turn an uncaught exception into a server error, which they probably do for other failures already.

Take the 13-character password `s3nha-secreta` at a moment when `RAND_bytes` returns 0. Today the result is `nullopt`, and `hashPasswordBounded` yields `busy` false with an empty `hash`, which is exactly what a refused password yields. With the change, the same call throws with a message about the salt's random bytes, and no `HashOutcome` is produced. A password of 73 `x` characters takes the first check in both cases and still gives `nullopt`, before any random bytes are requested. I also split the last condition, so that a crypt failure and a result of unexpected length carry different messages, because they point to different faults.

The comment on `hashPasswordBounded` should say that an empty hash with `busy` false means a refused password, and that other failures are thrown. Tests should keep pinning `nullopt` for 73 bytes and for an embedded NUL, and a 60-character text for a password of 72 bytes. The throwing branches are hard to reach with the real libraries, so covering them would need a replacement for `RAND_bytes` or the crypt functions at link time. The messages contain neither the password nor the setting, so they are safe to log.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "routing/app.hpp"
 #include "base/env_number.hpp"
@@ -52,15 +53,19 @@
 
 std::optional<std::string> bcryptHash(std::string_view password) {
   if (password.size() > kMaxPasswordBytes || !usablePassword(password)) return std::nullopt;
+  // The password is acceptable from here on, so any failure is the system's. It is thrown, because
+  // callers take nullopt to mean that the password itself cannot be hashed.
   unsigned char random[kSaltBytes];
-  if (RAND_bytes(random, sizeof random) != 1) return std::nullopt;
+  if (RAND_bytes(random, sizeof random) != 1)
+    throw std::runtime_error("bcrypt: no random bytes for the salt");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn("$2a$", kCost, reinterpret_cast<const char*>(random), sizeof random,
                         setting, sizeof setting))
-    return std::nullopt;
+    throw std::runtime_error("bcrypt: the crypt library made no setting");
   auto hash = runCrypt(password, setting);
+  if (!hash) throw std::runtime_error("bcrypt: the crypt library made no hash");
   // A full text is 7 characters of prefix and cost, 22 of salt and 31 of hash, 60 in all.
-  if (!hash || hash->size() != 60) return std::nullopt;
+  if (hash->size() != 60) throw std::runtime_error("bcrypt: the hash has an unexpected length");
   return hash;
 }
 
@@ -112,8 +117,8 @@
 
 }  // namespace
 
-// Test busy before hash: an empty hash means the password could not be hashed only when busy is
-// false.
+// Test busy before hash: an empty hash means the password was refused (too long, or holding a NUL)
+// only when busy is false. Any other failure to hash is thrown, from a worker too.
 boost::asio::awaitable<HashOutcome> hashPasswordBounded(App& app, std::string password) {
   HashOutcome out;
   if (!app.workers) {
